The fixed parts of the composed preference keys, such as "BoughtCar", "LevelStar" and "bodyTexture", are written as string literals in the key functions and again in the list that ComposedKeyParts() returns. The two texture suffixes even appear in two key functions each. Nothing connects these copies, so a renamed part can leave the list, or an ownership key, with the old text. In the code, each part should be spelled in one place that both the key functions and the list follow. Key names, types, zero defaults and the order of the list must stay as they are, because saved values depend on the names.

The key functions and ComposedKeyParts() describe the same vocabulary twice. BoughtCar(int car) passes the literal "BoughtCar" to numbered, and the parts array spells "BoughtCar" again. The same holds for the six other numbered prefixes. The comment in ComposedKeyParts() admits the weakness itself: it says that nothing ties the two together and that a renamed part must be changed in both places. I want the code to carry that rule instead of a comment.

The texture keys are worse, because each suffix has three copies. "bodyTexture" is in BodyTexture, in BodyTextureOwned and in the parts array, and "tireTexture" follows the same pattern. The comment above BodyTextureOwned says that it adds the texture number to the BodyTexture name, but the function does not use BodyTexture at all. It rebuilds the name from its own literal and only happens to agree.

The cost of a slip is silent. Suppose someone changes the literal in LevelStar to "LevelStars" and forgets the array. LevelStar(3) then names "LevelStars3", while ComposedKeyParts() still reports "LevelStar". The compiler has no reason to object, since both are valid strings. Any tool or check that works from the list is then looking at a prefix that no key function produces.

I give every part a constant in the anonymous namespace, ahead of numbered, and let the key functions use those constants. The literals keep their exact spelling, including the lower-case first letter of "bodyTexture" and "tireTexture". That matters because the stored values are found by these names. The constants are std::string_view, which is already the parameter type of numbered and of the suffix in named, so neither helper changes.

The array of parts moves up next to the constants and is built from them, and ComposedKeyParts() just returns it. I prefer this to leaving the array inside the function with the constants substituted. Someone who adds a constant then has the list directly below it, which makes an omission easier to notice. It does not make an omission impossible: a new part still has to be entered in the array by hand, and the comment above the array says so. The array has static storage as a namespace-scope constexpr object, so the returned span stays valid after the call, just as it does with the static local array today.

For the ownership keys I go one step further than substituting the constant. BodyTextureOwned takes BodyTexture(carName).name() and appends k, and TireTextureOwned does the same with TireTexture. The rule in the comment then becomes what the code does, and the order of car name and suffix is also decided once per texture kind. The lifetime needs a moment of care, because name() returns a std::string_view into a temporary key. The temporary lives until the end of the full expression, and numbered returns its own std::string before that, so the returned key never refers to freed memory.

I considered generating the key functions from a macro or a table that pairs each prefix with its value type. That would also remove the repeated zero defaults, but it would hide nine simple signatures behind machinery, and the mix of int32_t and float would need extra handling. The return type and the 0 or 0.0f beside it are easy to read on one line and are not a second copy of a stored name. I therefore leave them as they are.

Two inputs show that the results match. For BodyTextureOwned("Coupe", 2), the present code joins "Coupe" and "bodyTexture" into "CoupebodyTexture", and then numbered yields "CoupebodyTexture2" with a default of 0. In the new code BodyTexture("Coupe") carries the name "CoupebodyTexture", and numbered again yields "CoupebodyTexture2" with a default of 0. For BestTime(3), both versions pass the text "BestTime" and the number 3 to numbered, so the name is "BestTime3" and the default is 0.0f.

The unusual inputs take the same path too. BestTime(-1) still gives "BestTime-1", because numbered formats the integer exactly as before. An empty car name still gives the bare suffix, followed by the number for an ownership key. Callers such as the main menu and the race result code use the functions by name and call get() or set() on the returned keys, so they need no change. The list keeps its nine entries in the present order, from "BoughtCar" to "tireTexture".

A test should pin the exact text of the names rather than compare one function with another, since a wrong constant would now change the functions and the list together. Literal expectations such as "LevelStar3", "CoupebodyTexture" and "CoupebodyTexture2" catch that, and so does a literal check of the nine parts in order. An existing test already walks over ComposedKeyParts(), but whether it also fixes the spelling still has to be checked. The opening comment of the source gains a sentence about the constants, and the comment that asks for changes in both places goes away, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of the stored values that depend on a car, a level or a texture, pairing each
- * with a default of zero, and lists the fixed keys with their types. The composed keys go through
- * two small helpers that join the parts without a separator. The same name must come out for
+ * with a default of zero, and lists the fixed keys with their types. The fixed parts of the
+ * composed keys are constants, spelled once and used by the key functions and the list of parts
+ * alike. Two small helpers join the parts without a separator. The same name must come out for
  * reading and writing, so changing a prefix or the order of the parts cuts off values already
  * saved.
  */
@@ -12,6 +13,22 @@
 namespace lap::game::Keys {
 
 namespace {
+
+// The fixed parts of the composed key names: prefixes of a number, then suffixes of a car name.
+// Saved values are found by these spellings.
+constexpr std::string_view kBoughtCar = "BoughtCar";
+constexpr std::string_view kCarSpeed = "CarSpeed";
+constexpr std::string_view kCarBraking = "CarBraking";
+constexpr std::string_view kCarSteering = "CarSteering";
+constexpr std::string_view kBestTime = "BestTime";
+constexpr std::string_view kPlayerRank = "PlayerRank";
+constexpr std::string_view kLevelStar = "LevelStar";
+constexpr std::string_view kBodyTexture = "bodyTexture";
+constexpr std::string_view kTireTexture = "tireTexture";
+
+// What ComposedKeyParts() returns. A new part has to be added here by hand to be listed.
+constexpr std::string_view kComposedKeyParts[] = {kBoughtCar,  kCarSpeed,  kCarBraking,  kCarSteering, kBestTime,
+                                                  kPlayerRank, kLevelStar, kBodyTexture, kTireTexture};
 
 std::string numbered(std::string_view prefix, int n) { return fmt::format("{}{}", prefix, n); }
 
@@ -34,22 +51,22 @@
     return 0;
 }
 
-ComposedKey<int32_t> BoughtCar(int car) { return {numbered("BoughtCar", car), 0}; }
-ComposedKey<float> CarSpeed(int car) { return {numbered("CarSpeed", car), 0.0f}; }
-ComposedKey<float> CarBraking(int car) { return {numbered("CarBraking", car), 0.0f}; }
-ComposedKey<float> CarSteering(int car) { return {numbered("CarSteering", car), 0.0f}; }
-ComposedKey<float> BestTime(int level) { return {numbered("BestTime", level), 0.0f}; }
-ComposedKey<int32_t> PlayerRank(int level) { return {numbered("PlayerRank", level), 0}; }
-ComposedKey<int32_t> LevelStar(int level) { return {numbered("LevelStar", level), 0}; }
-ComposedKey<int32_t> BodyTexture(std::string_view carName) { return {named(carName, "bodyTexture"), 0}; }
-ComposedKey<int32_t> TireTexture(std::string_view carName) { return {named(carName, "tireTexture"), 0}; }
-// Adds the texture number to the BodyTexture name: "CoupebodyTexture2" for k = 2, while the name
-// without a number is the separate BodyTexture key.
+ComposedKey<int32_t> BoughtCar(int car) { return {numbered(kBoughtCar, car), 0}; }
+ComposedKey<float> CarSpeed(int car) { return {numbered(kCarSpeed, car), 0.0f}; }
+ComposedKey<float> CarBraking(int car) { return {numbered(kCarBraking, car), 0.0f}; }
+ComposedKey<float> CarSteering(int car) { return {numbered(kCarSteering, car), 0.0f}; }
+ComposedKey<float> BestTime(int level) { return {numbered(kBestTime, level), 0.0f}; }
+ComposedKey<int32_t> PlayerRank(int level) { return {numbered(kPlayerRank, level), 0}; }
+ComposedKey<int32_t> LevelStar(int level) { return {numbered(kLevelStar, level), 0}; }
+ComposedKey<int32_t> BodyTexture(std::string_view carName) { return {named(carName, kBodyTexture), 0}; }
+ComposedKey<int32_t> TireTexture(std::string_view carName) { return {named(carName, kTireTexture), 0}; }
+// Adds the texture number to the name of the BodyTexture key: "CoupebodyTexture2" for k = 2, while
+// the name without a number stays that separate key. TireTextureOwned does the same.
 ComposedKey<int32_t> BodyTextureOwned(std::string_view carName, int k) {
-    return {numbered(named(carName, "bodyTexture"), k), 0};
+    return {numbered(BodyTexture(carName).name(), k), 0};
 }
 ComposedKey<int32_t> TireTextureOwned(std::string_view carName, int k) {
-    return {numbered(named(carName, "tireTexture"), k), 0};
+    return {numbered(TireTexture(carName).name(), k), 0};
 }
 
 namespace {
@@ -85,12 +102,6 @@
     return table;
 }
 
-std::span<const std::string_view> ComposedKeyParts() {
-    // These repeat the literals used in the functions above, and nothing ties the two together, so
-    // a renamed part must be changed in both places.
-    static constexpr std::string_view parts[] = {"BoughtCar", "CarSpeed",   "CarBraking",  "CarSteering", "BestTime",
-                                                 "PlayerRank", "LevelStar", "bodyTexture", "tireTexture"};
-    return parts;
-}
+std::span<const std::string_view> ComposedKeyParts() { return kComposedKeyParts; }
 
 }  // namespace lap::game::Keys
